Transcribing a long recording keeps memory it no longer needs. By the time the SenseVoice encoder runs, the scaled copy of the samples and the full-length preprocessor features are still held, although the encoder gets at most 1800 frames. When the input is a file, the converted samples are held too. For a long file that is hundreds of megabytes kept through the encoder run, for each call running at the same time. Please have this data released before the encoder starts. Transcribed text, tags, errors, the truncation warning and the public interface must stay as they are.

The cause is object lifetime rather than a wrong computation. `transcribeDetailed` does everything in one body: it fills `waveform`, runs the preprocessor, gets `features` from `preprocessed`, builds the encoder input, runs the encoder and decodes the logits. `waveform` and `preprocessed` are locals of that body, so they live until it returns. The encoder reads neither of them, because its `speech` input comes from `speechInput`, which returns an array of its own.

The file overload of `transcribe` adds one more holder. It passes the result of `AudioConverter().resampleAudioFile(audioURL)` straight to the span overload, and that vector is a temporary of the `return` statement. It therefore survives until the whole recognition is finished. `transcribeDetailed` cannot do anything about that, because it receives a `std::span` and does not own the samples behind it.

A long file shows the size of this. The converter accepts up to 90 minutes by default, which at 16 kHz is 86.4 million samples, or about 346 MB as 32-bit floats. Today the encoder runs while the converted vector and `waveform` are both alive, so about 691 MB of samples are held, plus the features of the whole recording. What the encoder needs is at most 1800 rows of 560 floats, which is 4,032,000 bytes. Calls may run from several threads at once, so this overhead is multiplied by the number of calls in progress.

The smallest fix would be to call `waveform.reset()` after the preprocessor has run. That handles one of the three holders. `preprocessed` is a `const` local that probably shares the feature array, so it would have to lose its `const` and be reset as well. The caller's vector would still be out of reach. Manual resets are also easy to break, since a later change could add another reference and nobody would notice.

I prefer to split the work at the point where the data becomes small. `prepareSpeech` takes the samples and returns a `PreparedSpeech`, which holds the bucket-sized encoder input and the number of real frames. `recognise` takes that value and returns the transcription. Everything that belongs only to the first stage is then a local or a temporary of `prepareSpeech`, and the language releases it on return without any explicit call.

The scaling moves into a small function, `waveformInput`, next to `speechInput`. Its result is used only inside the expression that calls the preprocessor, so the scaled copy is already gone when the feature checks start. The multiplication itself is untouched: a sample of 0.5 still becomes 16384.

The file overload has to stop going through the span overload, because any route that passes a span to the complete recognition keeps the vector alive. It calls `prepareSpeech` with the converter's result in one statement, so the vector is destroyed when that statement ends, and then it calls `recognise` in the next statement. The span overload still goes through `transcribeDetailed`, which chains the two stages. There the caller owns the samples, so only the scaled copy and the features can be released early.

For the same 90-minute file, the encoder now starts with neither copy of the samples alive and with only the 1800-row input prepared for it. A short utterance of 300 frames still picks bucket 512, so its prepared input is 512 × 560 floats, and `speech_lengths` still carries 300. A result of 2000 frames still logs the warning and becomes 1800, and the decoder still looks at no more than `speech.frames + config::numQueryTokens` logit rows, with `frames` being the value after truncation.

This does not lower the peak during the preprocessor run itself. At that moment the converted samples and the scaled copy have to exist together, at least with the interfaces as they are. Cutting the samples before the preprocessor would reduce that too, but it would need a reliable relation between samples and frames, and it might change the features near the cut. I leave that alone, since the aim is to stop carrying the data into the encoder run.

Both stages are free functions in the anonymous namespace and not private members, so the class declaration does not change. They need a few things from the object: the models, the logger for the truncation warning, and the language and text normalisation ids. I pass these as parameters, which also shows that `prepareSpeech` does not depend on the two ids. Because these functions have to be defined before the members that use them, the constructor, `load` and the `transcribe` overloads now come after the namespace, with the constructor and `load` otherwise unchanged.

The order of observable steps stays the same. The preprocessor runs first, then its output is checked, then the warning may be logged, then the encoder runs and its output is checked. An error from the converter still surfaces before any model runs. If the encoder throws, the exception passes through `recognise` unchanged, and the only difference is that the large arrays have been freed by then. No new state is stored in the manager, so concurrent calls remain as independent as before.

One comment becomes false and has to change: the file's opening comment says that both `transcribe` overloads end in `transcribeDetailed`. It should describe the two stages and say why they are separate, because that is what a later maintainer has to preserve. The comment in the file overload also needs to explain why it uses two statements. Joining them into one nested call would look harmless but would bring the vector's long lifetime back.

Existing tests of text, tags and errors should pass without changes, and they are the main guard here. Since the file overload now has its own path, a test should pin that it gives the same text as passing the converted samples directly, and that a file of more than 1800 frames is still truncated. The early release could be pinned too, if a test backend can keep a `std::weak_ptr` to the waveform array and check in the encoder call that it has expired. Whether the test support allows that still has to be checked.

@@ -3,7 +3,9 @@
  * preprocessor. Its [1, T, 560] features are cut to at most 1800 frames and laid into a
  * bucket-sized encoder input. The encoder's CTC logits are then decoded greedily: argmax per
  * frame, repeats collapsed, blanks dropped. SenseVoiceTranscription splits the resulting text into
- * tags and words. Both transcribe overloads end in transcribeDetailed.
+ * tags and words. The work runs in two stages, prepareSpeech and recognise, so that the scaled
+ * samples and the full-length features are released before the encoder runs. The file overload
+ * of transcribe calls the stages itself to release the converted samples there as well.
  */
 #include "Quenvox/ASR/SenseVoice/SenseVoiceManager.hpp"
 
@@ -55,33 +57,26 @@
   return speech;
 }
 
-}  // namespace
-
-SenseVoiceManager::SenseVoiceManager(SenseVoiceModels models, std::int32_t language, std::int32_t textNorm)
-    : models_(std::move(models)), language_(language), textNorm_(textNorm) {}
-
-SenseVoiceManager SenseVoiceManager::load(SenseVoiceEncoderPrecision precision,
-                                          const DownloadProgressHandler& progressHandler) {
-  return SenseVoiceManager(SenseVoiceModels::downloadAndLoad(precision, progressHandler));
-}
-
-std::string SenseVoiceManager::transcribe(const std::filesystem::path& audioURL) const {
-  // The converter resamples the file to 16 kHz mono before the span overload runs.
-  return transcribe(AudioConverter().resampleAudioFile(audioURL));
-}
-
-std::string SenseVoiceManager::transcribe(std::span<const float> audio) const {
-  return transcribeDetailed(audio).text;
-}
-
-SenseVoiceTranscription SenseVoiceManager::transcribeDetailed(std::span<const float> audio) const {
-  // One row of n samples. Each sample is multiplied by 32768 because the preprocessor expects the
-  // 16-bit range, e.g. 0.5 becomes 16384.
+// The samples as the preprocessor's [1, n] input. Each one is multiplied by 32768 because the
+// preprocessor expects the 16-bit range, e.g. 0.5 becomes 16384.
+std::shared_ptr<MLMultiArray> waveformInput(std::span<const float> audio) {
   auto waveform = MLMultiArray::make({1, static_cast<std::int64_t>(audio.size())}, MLMultiArrayDataType::float32);
   std::transform(audio.begin(), audio.end(), static_cast<float*>(waveform->dataPointer()),
                  [](float sample) { return sample * config::waveformScale; });
-  const auto preprocessed = models_.preprocessor->prediction(
-      MLDictionaryFeatureProvider({{std::string(config::waveformInput), MLFeatureValue(waveform)}}));
+  return waveform;
+}
+
+// All that the encoder stage needs of the audio.
+struct PreparedSpeech {
+  std::shared_ptr<MLMultiArray> input;  // [1, bucket, 560], zeros past the real frames
+  std::int64_t frames;                  // the real frames, at most 1800
+};
+
+// The first stage: samples to encoder input. The scaled samples and the full-length features
+// end with this function.
+PreparedSpeech prepareSpeech(const SenseVoiceModels& models, std::span<const float> audio, const AppLogger& logger) {
+  const auto preprocessed = models.preprocessor->prediction(
+      MLDictionaryFeatureProvider({{std::string(config::waveformInput), MLFeatureValue(waveformInput(audio))}}));
   const auto features = StreamingArrays::outputArray(*preprocessed, std::string(config::featuresOutput));
   if (!features) throw ASRError::processingFailed("SenseVoice preprocessor produced no `features`");
   const auto& shape = features->shape();
@@ -95,18 +90,25 @@
   // E.g. 2000 frames log a warning and become 1800; the frames past that are never given to the
   // encoder.
   if (frames > config::maxFrames) {
-    logger_.warning(fmt::format("Audio exceeds max length; truncating {} \u2192 {} frames", frames, config::maxFrames));
+    logger.warning(fmt::format("Audio exceeds max length; truncating {} \u2192 {} frames", frames, config::maxFrames));
     frames = config::maxFrames;
   }
   // E.g. 300 frames pick bucket 512, and exactly 1800 picks 1800.
   const std::int64_t bucket = config::pickBucket(frames);
+  return {speechInput(*features, frames, bucket), frames};
+}
+
+// The second stage: encoder input to text and tags.
+SenseVoiceTranscription recognise(const SenseVoiceModels& models, const PreparedSpeech& speech, std::int32_t language,
+                                  std::int32_t textNorm) {
   // speech_lengths carries the true frame count so the encoder can tell it from the padded rows.
   // Language and textnorm go as one-element int32 arrays.
-  const auto encoded = models_.encoder->prediction(MLDictionaryFeatureProvider({
-      {std::string(config::speechInput), MLFeatureValue(speechInput(*features, frames, bucket))},
-      {std::string(config::speechLengthsInput), MLFeatureValue(StreamingArrays::lengthArray(static_cast<std::int32_t>(frames)))},
-      {std::string(config::languageInput), MLFeatureValue(StreamingArrays::lengthArray(language_))},
-      {std::string(config::textNormInput), MLFeatureValue(StreamingArrays::lengthArray(textNorm_))},
+  const auto encoded = models.encoder->prediction(MLDictionaryFeatureProvider({
+      {std::string(config::speechInput), MLFeatureValue(speech.input)},
+      {std::string(config::speechLengthsInput),
+       MLFeatureValue(StreamingArrays::lengthArray(static_cast<std::int32_t>(speech.frames)))},
+      {std::string(config::languageInput), MLFeatureValue(StreamingArrays::lengthArray(language))},
+      {std::string(config::textNormInput), MLFeatureValue(StreamingArrays::lengthArray(textNorm))},
   }));
   const auto logits = StreamingArrays::outputArray(*encoded, std::string(config::ctcLogitsOutput));
   if (!logits) throw ASRError::processingFailed("SenseVoice encoder produced no `ctc_logits`");
@@ -116,7 +118,7 @@
   }
 
   // The encoder puts its query frames in front of the audio frames; nothing past them is real.
-  const std::int64_t valid = std::min(logits->shape()[1], frames + config::numQueryTokens);
+  const std::int64_t valid = std::min(logits->shape()[1], speech.frames + config::numQueryTokens);
   // A frame's id is kept when it is not blank and differs from the previous frame's id, and blanks
   // count as a previous id. For example, ids 5 5 0 5 keep 5 5, while 5 5 5 keep one 5.
   std::vector<std::int64_t> kept;
@@ -128,7 +130,32 @@
   }
   // The kept ids become text through the vocabulary; the tags the model wrote are still inside
   // that text until fromRawText splits them off.
-  return SenseVoiceTranscription::fromRawText(decodeCtcTokenIds(kept, models_.vocabulary));
+  return SenseVoiceTranscription::fromRawText(decodeCtcTokenIds(kept, models.vocabulary));
+}
+
+}  // namespace
+
+SenseVoiceManager::SenseVoiceManager(SenseVoiceModels models, std::int32_t language, std::int32_t textNorm)
+    : models_(std::move(models)), language_(language), textNorm_(textNorm) {}
+
+SenseVoiceManager SenseVoiceManager::load(SenseVoiceEncoderPrecision precision,
+                                          const DownloadProgressHandler& progressHandler) {
+  return SenseVoiceManager(SenseVoiceModels::downloadAndLoad(precision, progressHandler));
+}
+
+std::string SenseVoiceManager::transcribe(const std::filesystem::path& audioURL) const {
+  // The converter resamples the file to 16 kHz mono. Its samples are a temporary of this one
+  // statement, so they are released before the encoder runs in the next.
+  const PreparedSpeech speech = prepareSpeech(models_, AudioConverter().resampleAudioFile(audioURL), logger_);
+  return recognise(models_, speech, language_, textNorm_).text;
+}
+
+std::string SenseVoiceManager::transcribe(std::span<const float> audio) const {
+  return transcribeDetailed(audio).text;
+}
+
+SenseVoiceTranscription SenseVoiceManager::transcribeDetailed(std::span<const float> audio) const {
+  return recognise(models_, prepareSpeech(models_, audio, logger_), language_, textNorm_);
 }
 
 }  // namespace quenvox
